`hxsimctl inject clear` takes out one injection by its number, or all of them. Someone who has put several faults on one function or one adapter must read the numbers from `inject list` and clear them one at a time, or lose unrelated faults too. Let `inject clear` also accept `--call` and `--adapter`, alone or together, and take out the injections made for exactly that function and adapter. A choice that matches nothing should fail as an unknown number does, and a number combined with either option should be a usage error. Clearing by number alone, or everything, stays as it is.

Today `AddClear` gives the `clear` subcommand a single argument, `NUMBER`. An empty word sets `all`, and every injection goes. Any other word is parsed into `id`, and the predicate `all || each.id == id` picks the one row with that number. There is nothing between these two: a user who wants to drop the faults on one function has to look up each number first.

That matters because an injection is described by what it hits, not by its number. The `inject` command itself takes `--call` and `--adapter`, so the user already knows those words when the fault is set up. The number is assigned later and has to be read back from `inject list`. A script that wants to undo its own faults therefore has to parse that listing, or clear everything and disturb faults that something else has placed.

I want `clear` to take the same two options with the same spelling. `--call` selects the injections of one function, `--adapter` those of one adapter, and both together select the rows that satisfy both. I leave out `--code` and `--hostile`: they say how a call is answered rather than where the fault sits, and the need here is to free a function or an adapter again. They can follow later if there is a use for them.

The meaning of a match needs care, because an `Injection` has wildcards: an empty `call` means every call, and `HX_ALL_ADAPTERS` means every adapter. Suppose the list holds 1 for `HX_LD_GetInfo` on adapter 0, 2 for `HX_LD_GetInfo` on adapter 1, and 3 for every call on all adapters. `clear --call HX_LD_GetInfo` should remove 1 and 2 and keep 3. Number 3 does affect that function, but it was not made for it, and removing it would also free all the other functions.

The alternative is to treat a wildcard row as a match, or to narrow it so that it spares the chosen adapter. The first takes out more than the user named. The second cannot be expressed, since an `Injection` holds one `adapter` value and has no way to say all but one. Comparing fields exactly is predictable and corresponds to what was typed when the fault was added. The help of both options says "alone" to make that clear.

With the same three rows, `clear --adapter 1` removes only 2, and `clear --call HX_LD_GetInfo --adapter 0` removes only 1. Under the present code `clear` declares neither option, so the only way to the same result is `clear 2` or `clear 1`, after the numbers have been looked up. `clear 2` continues to work exactly as before, and so does `clear` without any words, which empties the list.

A number together with one of the options is ambiguous. It could mean the injection with that number provided that it also matches, or it could be a slip. One number already identifies at most one row, so a filter on top of it adds nothing. I reject the combination with a `UsageError`, so `clear 2 --adapter 1` changes nothing and says why. This check belongs before the words are parsed further, so that the user hears about the combination first.

The checks on the words should be the ones that `inject` applies. `CallOf` already refuses a word that is no function of the library, and a misspelt function in `clear` deserves that same message instead of a report that nothing matched. For the adapter, the parsing sits inside `InjectionOf`, with its bound of 254. I move it into a helper, `AdapterOf`, which returns `HX_ALL_ADAPTERS` for an empty word, and call it from both places. For `InjectionOf` the result is unchanged, because `HX_ALL_ADAPTERS` is also the default of `Injection::adapter`.

Between the typed words and the action I put a small checked value, `ClearChoice`, with an optional number, a call and an adapter. The callback builds it while the command line is handled, so mistakes in the words surface before the driver is touched, just as the number is parsed in the callback today. The lambda for the driver then captures the value and needs no strings to interpret. The number becomes a `std::optional<HX_U32>`, which replaces the pair of `all` and an unused 0 and needs the `<optional>` header.

The failure rule has to grow with the options. At present a number that matches nothing throws `NoObject`, whereas clearing everything in an empty list succeeds. I keep both and extend the first to any choice. If nothing was removed and something was chosen, the command throws `NoObject` and names the choice. `clear 7` without such an injection still says "no injection has number 7; hxsimctl inject list shows them". `clear --adapter 3` without a match says "no injection has --adapter 3" with the same ending.

I do not check the adapter against the number of adapters in the machine. In `clear`, an adapter that does not exist cannot be told apart usefully from one without injections: in both cases there is nothing to take out, and the message is equally true. A value above 254 is still refused by `ParseNumber`, which keeps 255, the value that stands for all adapters, from being typed as if it were an ordinary adapter.

An empty word for either option counts as left out, as it already does for `NUMBER` and for the same two options of `inject`. That means `clear --call ""` on its own clears everything. I considered refusing it, but the words arrive as plain strings in which an option left out and an empty one look the same, and a different rule for this one subcommand would be surprising.

One more trap concerns word order. `inject` and `clear` now each have a `--call` and an `--adapter`, and the callback of `inject` returns early when a subcommand was typed. Options placed before the word `clear` therefore remain unread, as they are now. I leave that behaviour alone, because refusing such lines would change what is accepted today, but the comment there should state that `clear` has options of its own. The comment at the top also needs a sentence about choosing by call and adapter.

Tests should use the three rows above and pin down which numbers remain after `--call`, after `--adapter`, and after both. They should also check that the row with both wildcards survives each of these, that a choice without a match gives `NoObject` and leaves the list as it was, and that a number with an option gives `UsageError`. An unknown function name after `clear --call` should fail as it does for `inject`. Finally, plain `clear` on an empty list must still succeed, and `clear` with an unknown number must keep its message.

@@ -3,13 +3,15 @@
  * through the list and clear subcommands, shows or removes injections. Options are collected into
  * one shared InjectWords while parsing. InjectionOf checks them when the command runs, so mistakes
  * fail before any driver exists. Add then numbers the injection inside Driver::Change. Injections
- * carry ids that list shows and clear takes.
+ * carry ids that list shows and clear takes. Instead of an id, clear can take a call, an adapter or
+ * both; its words are collected and checked in the same way, as ClearWords and by ChoiceOf.
  */
 #include "inject_commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "adapter_functions.h"  // made of hxraid.h when hxsimctl is built
@@ -42,6 +44,13 @@
     throw UsageError('"' + word +
                      "\" is no function of the library that can be hit; write one of hxraid.h "
                      "that takes an AdapterID, such as HX_LD_GetInfo");
+}
+
+// An empty word stands for all adapters. The bound of 254 keeps HX_ALL_ADAPTERS, which is 255, from
+// being typed as a number.
+HX_U8 AdapterOf(const std::string& word) {
+    if (word.empty()) return HX_ALL_ADAPTERS;
+    return static_cast<HX_U8>(ParseNumber(word, 254, "adapter"));
 }
 
 Injection InjectionOf(const InjectWords& words) {
@@ -69,11 +78,8 @@
         static_cast<HX_U32>(ParseNumber(words.times, kMostCalls, "number of calls to hit"));
     injection.after =
         static_cast<HX_U32>(ParseNumber(words.after, kMostCalls, "number of calls to let through"));
-    if (!words.adapter.empty()) {
-        // Left alone when no --adapter is given. Add and LineOf treat HX_ALL_ADAPTERS as every
-        // adapter.
-        injection.adapter = static_cast<HX_U8>(ParseNumber(words.adapter, 254, "adapter"));
-    }
+    // Add and LineOf treat HX_ALL_ADAPTERS as every adapter.
+    injection.adapter = AdapterOf(words.adapter);
     return injection;
 }
 
@@ -113,25 +119,69 @@
     return line;
 }
 
+// The words of inject clear, as typed. Empty strings mean "left out".
+struct ClearWords {
+    std::string number, call, adapter;
+};
+
+// Which injections clear takes out. With the values below it takes out all.
+struct ClearChoice {
+    std::optional<HX_U32> id;
+    std::string call;
+    HX_U8 adapter = HX_ALL_ADAPTERS;
+};
+
+ClearChoice ChoiceOf(const ClearWords& words) {
+    ClearChoice choice;
+    if (!words.number.empty()) {
+        if (!words.call.empty() || !words.adapter.empty()) {
+            throw UsageError(
+                "a number excludes --call and --adapter; it names one injection by itself");
+        }
+        choice.id =
+            static_cast<HX_U32>(ParseNumber(words.number, UINT32_MAX, "number of an injection"));
+    }
+    choice.call = CallOf(words.call);
+    choice.adapter = AdapterOf(words.adapter);
+    return choice;
+}
+
+// The fields are compared exactly. An injection into every call is not taken out by --call, nor one
+// for all adapters by --adapter, since it also hits what was not named.
+bool IsChosen(const ClearChoice& choice, const Injection& injection) {
+    return (!choice.id || injection.id == *choice.id) &&
+           (choice.call.empty() || injection.call == choice.call) &&
+           (choice.adapter == HX_ALL_ADAPTERS || injection.adapter == choice.adapter);
+}
+
+// The choice for a message, such as " number 3" or " --call HX_LD_GetInfo --adapter 0"; empty when
+// all are chosen.
+std::string TextOf(const ClearChoice& choice) {
+    if (choice.id) return " number " + std::to_string(*choice.id);
+    std::string text;
+    if (!choice.call.empty()) text += " --call " + choice.call;
+    if (choice.adapter != HX_ALL_ADAPTERS) text += " --adapter " + std::to_string(choice.adapter);
+    return text;
+}
+
 void AddClear(const Command& inject, Action& action) {
-    const Command clear = inject.AddCommand("clear", "Take one out of the way, or all");
-    const auto number = std::make_shared<std::string>();
-    clear.AddText("NUMBER", *number, "as inject list shows it; all when left out");
-    clear.WhenTyped([number, &action] {
-        // With no NUMBER every injection goes, and id stays an unused 0.
-        const bool all = number->empty();
-        const auto id =
-            all ? HX_U32{0}
-                : static_cast<HX_U32>(ParseNumber(*number, UINT32_MAX, "number of an injection"));
-        action = [all, id](Driver& driver) {
+    const Command clear = inject.AddCommand("clear", "Take some out of the way, or all");
+    const auto words = std::make_shared<ClearWords>();
+    clear.AddText("NUMBER", words->number, "as inject list shows it; all when nothing is given");
+    clear.AddText("--call", words->call, "take out those for this function alone");
+    clear.AddText("--adapter", words->adapter, "take out those for this adapter alone");
+    clear.WhenTyped([words, &action] {
+        const ClearChoice choice = ChoiceOf(*words);
+        action = [choice](Driver& driver) {
             driver.Change([&](Machine& machine, hxsim::Time) {
                 const auto gone = std::erase_if(machine.injections, [&](const Injection& each) {
-                    return all || each.id == id;
+                    return IsChosen(choice, each);
                 });
-                // Clearing all when there are none is not an error. Only a named number that
-                // matches nothing fails.
-                if (!all && gone == 0) {
-                    throw NoObject("no injection has number " + std::to_string(id) +
+                // Clearing all when there are none is not an error. Only a choice that matches
+                // nothing fails.
+                const std::string chosen = TextOf(choice);
+                if (!chosen.empty() && gone == 0) {
+                    throw NoObject("no injection has" + chosen +
                                    "; hxsimctl inject list shows them");
                 }
             });
@@ -165,7 +215,8 @@
     AddClear(inject, action);
     inject.WhenTyped([inject, words, &action] {
         // When list or clear was typed, its own callback has set the action. The inject options
-        // are then not turned into an injection.
+        // are then not turned into an injection. They do not reach clear either, which has a --call
+        // and an --adapter of its own.
         if (inject.CommandTyped()) return;
         const Injection injection = InjectionOf(*words);
         action = [injection](Driver& driver) { Add(driver, injection); };
